The sound tests check refusal messages against everything the console has recorded since the engine started. A message left by an earlier call can therefore satisfy the check for a later one. The second refused play of a dropped manager's clip has no message check at all. Each refusal message these tests expect should be tied to the step that has to produce it, including that second play. When an expected message is missing, the failure should show what was logged instead, so the cause is clear without rerunning under a debugger.

The tests for refused plays, for a failed construction and for clips of a dropped manager all check console text through `t.logged`. That function answers for every console line written since the engine was made. The checks read as if they belonged to the call just above them, but they only prove that the text turned up at some point in the test.

The gap is plainest with the clip of a dropped manager. `clip->Play()` is refused and its message is checked, then `manager()->Play(clip)` is refused and only the null result is checked. Repeating `t.logged` with the same text after the second call would prove nothing, because the line from the first call already satisfies it. If the manager refused that second play without a word, the test would pass today.

The failed construction has a quieter form of the same problem. `AudibleSound::create` starts the playback at once, so the message about a sound that cannot play could in principle already be written during `create`. The explicit `s->Play()` would then be covered by a line it did not write. The comment there says that later calls on the object log and do nothing, and the checks should hold each of those calls to that.

I want a small reader that remembers how many lines it has already covered. `NewLines` takes the current line count when it is made, and each `have` looks only at lines from that position on, then moves the position to the end. In the dropped-manager test, suppose the first refusal writes one line and the second writes none. The present lines pass. With the reader, the first `have` finds its text in that one line, and the second has zero lines to search and fails.

Comparing `t.count` before and after each call would also tie a message to its call, but it needs an extra variable at every check and still reports only numbers when it fails. Wrapping every call in a lambda handed to a helper would work too, yet it would bury the `EXPECT_EQ` on the returned pointer inside another expression. With the reader, the calls and their null checks stay exactly as they are, and only the message check beneath each of them changes.

The failure text matters as much as the scoping. `EXPECT_TRUE` on a plain bool reports only that the expression was false. `have` returns a `::testing::AssertionResult` instead, which names the wanted text, gives the number of new lines and lists them. If the refusal for the destroyed target were worded `Invalid parameters:b,` where `Invalid parameters:a,` is expected, the failure would print the line that was really written. In the silent case it says that there were 0 new lines, which points to a missing warning and not to a changed wording.

Matching is by substring with `find`. The expected strings stay character for character what they are, including the odd spellings in the construction messages, since those are the texts the program writes. Unrelated lines between two looks do no harm, because `have` needs only one matching line among the new ones. A look also uses up the lines it covers, even when it fails, so two texts expected from one call would need a different helper. None of these checks is in that position, as each expects one text per step.

The reader has to be created after the setup and before the first call under test. In the dropped-manager test that is right after `SoundManager::reset()`, so nothing written during the reset counts. What these tests should pin down is that every refusal is reported by the call that makes it, with both plays of the old clip giving the same message. The sound code should need no change, because the manager is documented to warn whenever it refuses a clip it does not manage.

@@ -16,6 +16,32 @@
 namespace {
 
 using kibo::SceneObject;
+
+// Reads the console step by step: each look covers only the lines written since the look before.
+// TestEngine::logged covers every line since the engine was made, so it would also accept a
+// message that an earlier call left behind.
+class NewLines {
+public:
+    explicit NewLines(const kibo::test::TestEngine& engine) : engine_(engine), seen_(engine.lines().size()) {}
+
+    // Whether one of the new lines contains `text`. A failure lists the new lines.
+    ::testing::AssertionResult have(const std::string& text) {
+        const std::vector<std::string> lines = engine_.lines();
+        const std::size_t first = seen_;
+        seen_ = lines.size();
+        auto missing = ::testing::AssertionFailure()
+                       << "no new console line has \"" << text << "\"; new lines: " << (lines.size() - first);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << lines[i];
+        }
+        return missing;
+    }
+
+private:
+    const kibo::test::TestEngine& engine_;
+    std::size_t seen_;
+};
 
 TEST_F(SoundFixture, AFreshManagerHasThreeLayersWithSfxAsDefault) {
     auto m = manager();
@@ -213,17 +239,18 @@
 
 TEST_F(SoundFixture, RefusedPlaysWarnAndGiveNothing) {
     auto m = manager();
+    NewLines console(t);
     EXPECT_EQ(m->Play(nullptr), nullptr);
     // The text before the comma is the clip's name, empty for a null clip; after it comes the
     // target's name, empty below for a destroyed object.
-    EXPECT_TRUE(t.logged("Invalid parameters:,DEFAULT_SOUND_PLAYER"));
+    EXPECT_TRUE(console.have("Invalid parameters:,DEFAULT_SOUND_PLAYER"));
     auto gone = SceneObject::create("GONE");
     SceneObject::destroyNow(gone.get());
     EXPECT_EQ(m->Play(sound("a", 1), gone, false), nullptr);
-    EXPECT_TRUE(t.logged("Invalid parameters:a,"));
+    EXPECT_TRUE(console.have("Invalid parameters:a,"));
     auto loose = std::make_shared<SoundClip>(clipOf("loose", 1));
     EXPECT_EQ(m->Play(loose), nullptr);
-    EXPECT_TRUE(t.logged("Cannot play loose because it's not on a layer!"));
+    EXPECT_TRUE(console.have("Cannot play loose because it's not on a layer!"));
     std::size_t lines = t.lines().size();
     // A clip on no layer has no manager to go through, so its own Play returns null without a log
     // line, whereas the manager's Play warns.
@@ -234,19 +261,20 @@
     auto stranger = std::make_shared<SoundLayer>("SFX");
     stranger->addSound(loose);
     EXPECT_EQ(m->Play(loose), nullptr);
-    EXPECT_TRUE(t.logged("Cannot play loose because its layer is not managed by SoundManager, returning null."));
+    EXPECT_TRUE(console.have("Cannot play loose because its layer is not managed by SoundManager, returning null."));
 }
 
 TEST_F(SoundFixture, AFailedConstructionIsLoggedAndCannotPlay) {
     auto loose = std::make_shared<SoundClip>(clipOf("loose", 1));
+    NewLines console(t);
     // create still returns an object when the clip has no layer. Later calls on it log and do
     // nothing, so callers don't get a null here.
     auto s = AudibleSound::create(loose, manager()->DefaultSceneObject());
-    EXPECT_TRUE(t.logged("Sound contruction failed!"));
+    EXPECT_TRUE(console.have("Sound contruction failed!"));
     s->Play();
-    EXPECT_TRUE(t.logged("Dew to construcor failure sound cannot play!"));
+    EXPECT_TRUE(console.have("Dew to construcor failure sound cannot play!"));
     s->setLoop(true);
-    EXPECT_TRUE(t.logged("Cannot set loop, source does not yet exist. (Call play first)"));
+    EXPECT_TRUE(console.have("Cannot set loop, source does not yet exist. (Call play first)"));
     EXPECT_FALSE(s->loop());
     EXPECT_FALSE(s->isPlaying());
 }
@@ -256,9 +284,13 @@
     // The test still holds the clip, but the layer it hangs on belonged to the dropped manager.
     // Both ways of playing it are refused, even though the next manager has an SFX layer too.
     SoundManager::reset();
+    const std::string refusal = "Cannot play old because its layer is not managed by SoundManager, returning null.";
+    NewLines console(t);
     EXPECT_EQ(clip->Play(), nullptr);
-    EXPECT_TRUE(t.logged("Cannot play old because its layer is not managed by SoundManager, returning null."));
+    EXPECT_TRUE(console.have(refusal));
+    // The same text again, which has to come from this second call.
     EXPECT_EQ(manager()->Play(clip), nullptr);
+    EXPECT_TRUE(console.have(refusal));
 }
 
 TEST_F(SoundFixture, TheCreatedEventComesOncePerManager) {
